The moieties form tests say little about what the window shows after an event. They should pin the fields filled by selecting a moiety, including its comment. They should also pin the list row and table entry after a successful Modify that changes symbol, composition, comment and mass together, and the renumbered rows after a deletion in a sorted list. The list revision must move on after Add, a sort, Modify and Delete, and stay put while the user selects and types. A form that left stale rows or missed a redraw would mislead the user about which moiety is being changed.

The window that hosts this form keeps no state of its own. It reads the fields, the rows and the list revision after each event and draws what it finds. So a mistake in any of those is a mistake on screen, even when the table underneath is right. I want the tests to follow that path: trigger an event, then look at what a window reads.

The checks next to the places I touch look mostly at the table. The modify test ends by comparing `table.Entry(104).symbol` with "Cit", and the delete test ends by comparing `table.Count()` with 105. Both are good checks, but neither final check would notice a list that still shows the previous content. The row cells are separate strings copied from the table, so they can fall behind it.

Selection has a similar gap. The element test beside my new selection test finishes with the button states for a built-in entry. A moiety is the more interesting case, because it has a composition of its own and possibly a comment, whereas an element shows its symbol as its composition. With an entry added as "Cit", "C_6H_5O_7", "citrate", 189.0997 and 4 decimals, selecting 104 has to give exactly those texts, with "189.0997" in the mass field.

I also select entry 11 afterwards, to catch a comment left over from the moiety. I do not want to assume what comment the built-in table holds for Na, so I compare the form's comment with `table.Entry(11).comment`. That expresses the rule directly: the field shows whatever the entry holds. `DeleteEnabled()` has to change from true to false in the same step.

For Modify, I replace all the fields of one entry at once. Starting from "Cit", the test types the symbol "Buf", the composition "unknown", the mass "12.50" and the comment "mixture". Order matters here, because typing a composition also writes its mass into the mass field. The mass therefore has to be typed after the composition, or the composition's result would replace it.

The expected results are concrete. The table entry becomes `Element{"Buf", "unknown", "mixture", 12.5, 2}`, and the row for 104 becomes "104", "Buf", "12.50", "unknown". Today the nearby symbol comparison says nothing about the row, so a form that updated the table and kept showing "Cit" would get past it. The new row comparison fails for such a form. The text "12.50" also shows that the trailing zero survives as two decimals.

`Element` already has a defaulted `operator==`, so I compare the whole entry in one expectation rather than field by field. That way a field that Modify forgets to pass on is caught without a separate line for it. I also check that `FindSymbol("Cit")` gives -1, because a rename that left the previous symbol findable would make formulas using it keep resolving.

Deletion is where the identity of an entry changes. The table uses the index as the identity and shifts later entries down, so the entry after the deleted one takes over its number. With "Cit" at 104, "Tris" at 105 and "Zz" at 106, deleting 104 must leave "Tris" at 104 and "Zz" at 105. The existing count of 105 in the neighbouring test cannot tell whether the rows carry the right numbers.

I run that deletion with the list sorted by symbol in descending order. In index order the row position and the entry number differ only by one, which makes confusion between them harder to see. In the sorted list they have nothing to do with each other. After the deletion, the front row has to be entry 105 with "Zz", and the row for 104 has to read "104", "Tris", "121.135", "C_4H_11NO_3".

The use count belongs in the same test. The counter returns numbers by entry index, and the form should ask for them when Delete is requested. Once "Tris" has moved to 104, setting `uses[104]` to 1 has to protect "Tris". The second Delete then returns `kInUseMessage`, and `FindSymbol("Tris")` still gives 104. A count remembered from before the shift would let the deletion through. I fill 107 slots, which covers entries 0 to 106.

The list revision needs its own test, since the other checks read the rows directly and would pass even if the number never moved. A window that redraws only on a new revision would then go on showing outdated rows. The test keeps the last value in `seen` and compares after each event. Selecting and typing must leave it equal, while Add, a sort by symbol, Modify and Delete must each make it greater.

I use `EXPECT_GT` rather than an exact step of one. The header promises a count of rebuilds, and an action could reasonably rebuild more than once. Requiring a fixed step would tie the test to the way the form is written inside, and a window does not care about it. For the same reason I read the starting value from the form and do not state a number for it.

Finding a row by its entry number is needed in both the modify and the delete test, so I put it in the fixture as `CellsOf`, with a short alias `Cells` for the array type. Indexing `Rows()` directly would be the alternative, but it works only in a known order and would hide the intention in the sorted case. When no row shows the entry, the helper returns empty cells, and the comparison then fails with a readable difference instead of reading out of range.

All of this follows from the documented behaviour of the form and the table, so I expect no change outside the tests. The one assumption I rely on is that a sort counts as a rebuild for the revision. The header says that the count exists so a window redraws when the list changed, and a new order is such a change, so this is probably how the form behaves. The opening comment of the file gains a sentence about the revision, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * selection and typed fields, from which it enables Add, Modify and Delete. Actions write to the
  * table and return an empty string on success or a message when they are refused. A callback gives
  * the use count per entry so that an entry in use cannot be deleted. The chosen sort column and
- * direction are kept across refills of the list.
+ * direction are kept across refills of the list. The list revision moves on when the rows change,
+ * which tells a window when to redraw them, and stays put while the user selects and types.
  */
 #include "formula/ElementTable.h"
 #include "formula/MoietiesForm.h"
@@ -36,6 +37,19 @@
         for (const auto& row : form.Rows())
             cells.push_back(row.cells[static_cast<std::size_t>(column)]);
         return cells;
+    }
+
+    using Cells = std::array<std::string, MoietiesForm::kColumnCount>;
+
+    // This gives the cells of the row that shows entry, wherever the sort order puts it, or empty
+    // cells when no row shows it.
+    static Cells CellsOf(const MoietiesForm& form, std::int32_t entry)
+    {
+        for (const auto& row : form.Rows()) {
+            if (row.entry == entry)
+                return row.cells;
+        }
+        return {};
     }
 
     ElementTable table;
@@ -77,6 +91,26 @@
     form.TypeSymbol("Xy");
     EXPECT_TRUE(form.AddEnabled());
     EXPECT_FALSE(form.ModifyEnabled());
+}
+
+TEST_F(MoietiesFormTest, SelectingAMoietyFillsTheFieldsFromItsEntry)
+{
+    table.AddEntry("Cit", "C_6H_5O_7", "citrate", 189.0997, 4);
+    MoietiesForm form = Open();
+    // A moiety shows its own composition, where an element shows its symbol.
+    form.SelectEntry(104);
+    EXPECT_EQ(form.Symbol(), "Cit");
+    EXPECT_EQ(form.Composition(), "C_6H_5O_7");
+    EXPECT_EQ(form.FrameText(), "C_6H_5O_7");
+    EXPECT_EQ(form.Comment(), "citrate");
+    EXPECT_EQ(form.MolarMassText(), "189.0997");
+    EXPECT_TRUE(form.DeleteEnabled());
+
+    // Nothing of the moiety stays behind when an element is selected next.
+    form.SelectEntry(11);
+    EXPECT_EQ(form.Composition(), "Na");
+    EXPECT_EQ(form.Comment(), table.Entry(11).comment);
+    EXPECT_FALSE(form.DeleteEnabled());
 }
 
 TEST_F(MoietiesFormTest, TypedCompositionGivesTheMassAndItsShownDecimals)
@@ -169,6 +203,23 @@
     EXPECT_EQ(table.Entry(104).symbol, "Cit");
 }
 
+TEST_F(MoietiesFormTest, ModifyReplacesTheWholeEntryInTableAndList)
+{
+    table.AddEntry("Cit", "C_6H_5O_7", "citrate", 189.0997, 4);
+    MoietiesForm form = Open();
+    form.SelectEntry(104);
+    form.TypeSymbol("Buf");
+    // The composition also writes the mass field, so the mass is typed after it.
+    form.TypeComposition("unknown");
+    form.TypeMolarMass("12.50");
+    form.TypeComment("mixture");
+    ASSERT_TRUE(form.ModifyEnabled());
+    EXPECT_EQ(form.Modify(), "");
+    EXPECT_EQ(table.Entry(104), (Element{"Buf", "unknown", "mixture", 12.5, 2}));
+    EXPECT_EQ(table.FindSymbol("Cit"), -1);
+    EXPECT_EQ(CellsOf(form, 104), (Cells{"104", "Buf", "12.50", "unknown"}));
+}
+
 TEST_F(MoietiesFormTest, DeleteIsRefusedWhileTheMoietyIsUsed)
 {
     table.AddEntry("Cit", "C_6H_5O_7", "", 189.0997, 4);
@@ -195,6 +246,31 @@
     // Selecting a built-in element and deleting returns success yet removes nothing.
     EXPECT_EQ(form.Delete(), "");
     EXPECT_EQ(table.Count(), 105);
+}
+
+TEST_F(MoietiesFormTest, DeletingFromASortedListRenumbersTheLaterMoieties)
+{
+    table.AddEntry("Cit", "C_6H_5O_7", "", 189.0997, 4);
+    table.AddEntry("Tris", "C_4H_11NO_3", "", 121.135, 3);
+    table.AddEntry("Zz", "", "", 1.5, 1);
+    MoietiesForm form = Open();
+    uses.assign(107, 0);
+    // Sorted by symbol descending, a row's place says nothing about its entry number.
+    form.SortBy(Column::Symbol);
+    form.SortBy(Column::Symbol);
+    form.SelectEntry(104);
+    EXPECT_EQ(form.Delete(), "");
+    EXPECT_EQ(table.FindSymbol("Cit"), -1);
+    EXPECT_EQ(CellsOf(form, 104), (Cells{"104", "Tris", "121.135", "C_4H_11NO_3"}));
+    EXPECT_EQ(form.Rows().front().entry, 105);
+    EXPECT_EQ(form.Rows().front().cells[1], "Zz");
+
+    // The use count is looked up by the new number.
+    uses[104] = 1;
+    form.SelectEntry(104);
+    EXPECT_EQ(form.Symbol(), "Tris");
+    EXPECT_EQ(form.Delete(), MoietiesForm::kInUseMessage);
+    EXPECT_EQ(table.FindSymbol("Tris"), 104);
 }
 
 TEST_F(MoietiesFormTest, SortingRemembersColumnAndDirection)
@@ -240,6 +316,38 @@
     EXPECT_EQ(form.Rows().front().entry, 105);
 }
 
+TEST_F(MoietiesFormTest, ListRevisionMovesOnWithTheRowsAndNotWithTyping)
+{
+    MoietiesForm form = Open();
+    uses.assign(105, 0);
+    std::uint64_t seen = form.ListRevision();
+
+    // Selecting and typing touch the fields alone, so a window need not redraw its list.
+    form.SelectEntry(11);
+    form.TypeSymbol("Zz");
+    form.TypeComment("test");
+    form.TypeMolarMass("1.5");
+    EXPECT_EQ(form.ListRevision(), seen);
+
+    EXPECT_EQ(form.Add(), "");
+    EXPECT_GT(form.ListRevision(), seen) << "after Add";
+    seen = form.ListRevision();
+
+    form.SortBy(Column::Symbol);
+    EXPECT_GT(form.ListRevision(), seen) << "after sorting";
+    seen = form.ListRevision();
+
+    form.SelectEntry(104);
+    form.TypeMolarMass("2.5");
+    EXPECT_EQ(form.ListRevision(), seen);
+    EXPECT_EQ(form.Modify(), "");
+    EXPECT_GT(form.ListRevision(), seen) << "after Modify";
+    seen = form.ListRevision();
+
+    EXPECT_EQ(form.Delete(), "");
+    EXPECT_GT(form.ListRevision(), seen) << "after Delete";
+}
+
 TEST_F(MoietiesFormTest, RefillingFindsTheSelectedEntryAgainAfterSorting)
 {
     table.AddEntry("Cit", "C_6H_5O_7", "", 189.0997, 4);
